In the frame submission tests, marking work as finished frees both frame records and puts the free count back to 2, whatever the scheduler did before. A pass that marks the wrong record busy, or takes the wrong number from the count, can therefore slip through the multi-frame tests. The skip interval test also accepts any posted task as a whole submission. Make the tests follow which records are out, finish one frame at a time, and cover overlapping frames as well as passes refused because earlier frames are unfinished.

The weak point is `complete_all()`. Its comment says it plays the game thread's side of a frame task's done message, but it clears the byte at offset 0x66 of both records and stores 2 in `freeRenderTaskCount`. A done message concerns one record. The helper instead resets the whole bookkeeping to its starting state, so whatever the preceding pass wrote there is lost before anything looks at it.

This matters most in the test that runs four frames in a row. It calls `complete_all()` at the end of each frame and compares the posted addresses, but it does not compare the busy bytes or the free count. The hold test does check them after a submission, but only for record 0, with a free count that the test itself has just set to 2. Record 1's bookkeeping is not checked after a submission in either test.

Take frame 1 of the alternation test, which submits record 1. Suppose the scheduler marked record 0 busy by mistake. Under the present lines the posted pair is still record 1 and clear task 0, `complete_all()` then clears both bytes and restores 2, and frame 2 starts clean, so the test passes. If the test reads the two busy bytes and the count right after the pass, it sees 1, 0, 1 where it expects 0, 1, 1, and it fails on the frame where the mistake happens.

The skip interval test has a related hole. It records a pass as submitted when `take_posted()` returns anything at all. If pass 4 posted only the clear task, the vector would not be empty, 4 would go into `submitted`, and the final comparison with 1, 4, 7 would still hold. A submission is a frame task followed by the clear task with the other index, so the test should demand exactly that pair.

I replace the blanket reset with `complete(index)`, which finishes one record: it clears that record's busy byte and adds one to the free count. It first asserts that the byte is 1. Without that assertion, a test that finished a record nobody took would raise the count above what is really free, and the helper would once again hide a scheduler mistake. The game's own handler probably does the same two writes, but the tests only need the bookkeeping to stay consistent.

An alternative is to keep `complete_all()` and put assertions in front of each call. That would cover the four-frame test, but it could not express a state in which one frame is finished and the other is not. That state is the reason for having two records, so completion has to be per record.

For reading the state I add `record_state()`, which returns the two busy bytes and the free count as one `Words` value. Comparing three values at once means a failure prints all of them, and it is reported at the line of the test rather than inside a helper. It also suits the hold test, which deliberately sets up combinations that disagree, such as a busy record 0 with a count still at 2. A helper that derived the count from the busy bytes would be wrong there.

A second small helper, `submission(index)`, gives the expected pair of addresses. The skip test and the new cases need the same pair, and writing the `index ^ 1` rule once keeps them from drifting apart.

In the skip test the countdown can be pinned as well. The existing comment says that a submission loads it with 2 and that passes 2 and 3 use it up. The expected value after a pass is therefore `(3 - pass % 3) % 3`, which gives 2, 1, 0 for passes 1, 2, 3 and then repeats. Passes that post nothing must also leave the records at 0, 0, 2. The record index comes from the number of submissions so far, so pass 4 has to use record 1 and pass 7 record 0 again.

The hold test already separates its two refusals, but it does not check that a refused pass leaves the records alone. With record 0 marked busy and the count at 2, the state after the refusal has to be 1, 0, 2. With the record idle and the count at 0, it has to be 0, 0, 0. The held pass has to leave 0, 0, 2. After the real submission, the two separate checks become one comparison with 1, 0, 1, which keeps both and adds that record 1 stays idle.

Per-record completion also allows the case where the records run out naturally. Two passes with nothing finished take record 0 and then record 1, and the count goes to 1 and then 0. A third pass must return 0 and post nothing. So far this situation is only imitated by poking the busy byte or the count directly.

The interesting edge comes next, when record 1 finishes first. The count is then 1, but the next frame's turn belongs to record 0, which is still busy. The hold test already expects a refusal for a busy record 0 with a nonzero count while record 1 is idle, so this pass must also return 0, with the state left at 1, 0, 1. Once record 0 is finished too, the pass submits record 0 with clear task 1.

The other new case keeps one frame unfinished throughout. After the first submission, each further pass takes the idle record, the state is 1, 1, 0, and then the older frame finishes. Four such passes show that a count of 1 is enough when the right record is idle. They also check that the framebuffer at offset 0x0C still advances by one per frame, following the same `(frame + 1) % 3` rule that the alternation test uses.

One precondition changes quietly. Until now the first `complete_all()` also cleared record 1 before frame 1 used it, and with `complete(index)` nothing does that. Record 1 therefore has to be idle from initialisation on, so the initialisation test now expects 0, 0, 2 instead of checking only the count. The fixture comment named `complete_all()` and has to describe the new helper. I leave the scheduler itself alone, because only the tests are too forgiving here.

@@ -21,8 +21,9 @@
 // Drives the render scheduler one pass at a time and checks which tasks it posts and what it
 // writes into their records. The fixture sets up the heap, the scratch buffers and the two frame
 // records; a test then sets state bytes, calls schedule() and collects the posted addresses with
-// take_posted(). Nothing here finishes a task, so complete_all() has to free the records between
-// passes, or the scheduler runs out of them after two frames.
+// take_posted(). Nothing here finishes a task, so a test hands each record back itself with
+// complete(), or the scheduler runs out of them after two frames. record_state() shows which
+// records are out.
 constexpr uint32_t kGraphicsTaskQueue = game::scheduler + game::scheduler_record::graphicsTaskQueue;
 // The framebuffers lie 0x25800 = 153600 bytes apart, which is 320 x 240 pixels of two bytes.
 constexpr uint32_t kFramebuffer[3] = {0x8038E800, 0x803B4000, 0x803D9800};
@@ -59,13 +60,28 @@
         kernel.os.create_queue(kGraphicsTaskQueue, kGraphicsTaskQueue + 0x18, 16);
         return posted;
     }
-    // The game thread's side of a frame task's done message.
-    void complete_all() {
-        // The busy byte and the free count have to be reset together, since a pass refuses to
+    // What a pass posts when it submits a frame with this record: the frame task, then the clear
+    // task with the other index.
+    static std::vector<uint32_t> submission(uint32_t index) {
+        return {game::framebufferRenderTask(index), game::framebufferClearTask(index ^ 1)};
+    }
+    // The busy bytes of records 0 and 1, then the free count.
+    Words record_state() const {
+        return {kernel.memory.u8(game::framebufferRenderTask(0) + 0x66),
+                kernel.memory.u8(game::framebufferRenderTask(1) + 0x66),
+                kernel.memory.u8(game::freeRenderTaskCount)};
+    }
+    // The game thread's side of one frame task's done message.
+    void complete(uint32_t index) {
+        const uint32_t busy = game::framebufferRenderTask(index) + 0x66;
+        // Finishing a record that no pass took would raise the free count for nothing and hide a
+        // pass that marked the wrong record.
+        ASSERT_EQ(kernel.memory.u8(busy), 1) << "record " << index << " is not out";
+        // The busy byte and the free count have to change together, since a pass refuses to
         // submit when either says that no record is available.
-        for (uint32_t i = 0; i < 2; ++i)
-            kernel.memory.set_u8(game::framebufferRenderTask(i) + 0x66, 0);
-        kernel.memory.set_u8(game::freeRenderTaskCount, 2);
+        kernel.memory.set_u8(busy, 0);
+        kernel.memory.set_u8(game::freeRenderTaskCount,
+                             static_cast<uint8_t>(kernel.memory.u8(game::freeRenderTaskCount) + 1));
     }
     // The size is in bytes, as the task record stores it, and is read in four-byte steps.
     Words list_of(uint32_t list, uint32_t size) const {
@@ -103,7 +119,8 @@
     // ninth identity would put 0x00010000 here.
     EXPECT_EQ(kernel.memory.u32(0x80124C28 + 0x200), 0u);  // the view matrices after them are not touched
     EXPECT_EQ(kernel.memory.u8(game::framebufferIndex), 0);
-    EXPECT_EQ(kernel.memory.u8(game::freeRenderTaskCount), 2);
+    // Both records are idle from the start, so the first two frames need no completion.
+    EXPECT_EQ(record_state(), (Words{0, 0, 2}));
 }
 
 TEST_F(FrameSubmission, WithASkipIntervalOfTwoFramesGoOutAtPassesOneFourAndSeven) {
@@ -112,13 +129,24 @@
     kernel.memory.set_u8(game::renderSkipInterval, 2);
     std::vector<int> submitted;
     for (int pass = 1; pass <= 9; ++pass) {
+        SCOPED_TRACE(pass);
         // A skipped pass also returns 1; 0 is kept for a pass that finds no usable record.
         EXPECT_EQ(schedule(), 1u);
-        if (!take_posted().empty())
-            submitted.push_back(pass);
-        // Freeing the records after each pass leaves the countdown as the only reason for a pass
-        // to submit nothing.
-        complete_all();
+        const auto posted = take_posted();
+        // 2 after a submission, then 1 and 0 after the two skipped passes.
+        EXPECT_EQ(kernel.memory.u8(game::renderSkipCountdown), (3 - pass % 3) % 3);
+        if (posted.empty()) {
+            // A skipped pass takes no record.
+            EXPECT_EQ(record_state(), (Words{0, 0, 2}));
+            continue;
+        }
+        // Skipped passes do not count for the alternation of the records.
+        const uint32_t index = static_cast<uint32_t>(submitted.size() % 2);
+        EXPECT_EQ(posted, submission(index));
+        submitted.push_back(pass);
+        // Finishing the frame at once leaves the countdown as the only reason for a pass to submit
+        // nothing.
+        complete(index);
     }
     EXPECT_EQ(submitted, (std::vector<int>{1, 4, 7}));
 }
@@ -128,15 +156,18 @@
     kernel.memory.set_u8(game::renderHold, 1);
     EXPECT_EQ(schedule(), 1u);
     EXPECT_EQ(kernel.memory.u8(game::renderSkipCountdown), 0);
+    EXPECT_EQ(record_state(), (Words{0, 0, 2}));
     kernel.memory.set_u8(game::renderHold, 0);
 
     // The two refusals are tried one by one: first a busy record with the free count still at 2,
-    // then a free count of 0 with the record idle.
+    // then a free count of 0 with the record idle. Each leaves the records as the test set them.
     kernel.memory.set_u8(game::framebufferRenderTask(0) + 0x66, 1);
     EXPECT_EQ(schedule(), 0u);
+    EXPECT_EQ(record_state(), (Words{1, 0, 2}));
     kernel.memory.set_u8(game::framebufferRenderTask(0) + 0x66, 0);
     kernel.memory.set_u8(game::freeRenderTaskCount, 0);
     EXPECT_EQ(schedule(), 0u);
+    EXPECT_EQ(record_state(), (Words{0, 0, 0}));
     // The queue has not been emptied since the start, so this covers the held pass and both
     // refused ones.
     EXPECT_TRUE(take_posted().empty());
@@ -148,8 +179,8 @@
     // The frame task goes first, followed by the clear task with the other index.
     EXPECT_EQ(take_posted(), (std::vector<uint32_t>{game::framebufferRenderTask(0), game::framebufferClearTask(1)}));
     EXPECT_EQ(kernel.memory.u8(game::renderSkipCountdown), 3);
-    EXPECT_EQ(kernel.memory.u8(game::freeRenderTaskCount), 1);
-    EXPECT_EQ(kernel.memory.u8(game::framebufferRenderTask(0) + 0x66), 1);
+    // Record 0 is out, record 1 is still idle.
+    EXPECT_EQ(record_state(), (Words{1, 0, 1}));
 }
 
 TEST_F(FrameSubmission, RecordsAlternateFramebuffersCycleAndOnlyTheFirstListResetsTheRdp) {
@@ -165,6 +196,8 @@
         const uint32_t record = game::framebufferRenderTask(index);
         const uint32_t clear = game::framebufferClearTask(index ^ 1);
         EXPECT_EQ(take_posted(), (std::vector<uint32_t>{record, clear}));
+        // The pass takes the record it posts and no other.
+        EXPECT_EQ(record_state(), (index == 0 ? Words{1, 0, 1} : Words{0, 1, 1}));
         // Records go 0, 1, 0, 1 while framebuffers go 1, 2, 0, 1, so a record is not tied to one
         // framebuffer. The clear task prepares the one the following frame draws into.
         const uint32_t framebuffer = kFramebuffer[(frame + 1) % 3];
@@ -191,9 +224,51 @@
         // address of a type halfword.
         EXPECT_EQ(kernel.memory.u32(clear + 0x50), game::renderDoneQueue);
         EXPECT_EQ(kernel.memory.u32(clear + 0x54), 0u);
-        complete_all();
+        complete(index);
     }
     EXPECT_EQ(kernel.memory.u32(game::rdpResetPending), 0u);
+}
+
+TEST_F(FrameSubmission, AThirdFrameWaitsForTheRecordWhoseTurnItIs) {
+    ASSERT_EQ(schedule(), 1u);
+    EXPECT_EQ(take_posted(), submission(0));
+    EXPECT_EQ(record_state(), (Words{1, 0, 1}));
+    ASSERT_EQ(schedule(), 1u);
+    EXPECT_EQ(take_posted(), submission(1));
+    EXPECT_EQ(record_state(), (Words{1, 1, 0}));
+
+    // Neither frame is finished, so there is nothing to build a third one in.
+    EXPECT_EQ(schedule(), 0u);
+    EXPECT_TRUE(take_posted().empty());
+    EXPECT_EQ(record_state(), (Words{1, 1, 0}));
+
+    // Record 1 finishes first. The free count now allows a frame, but the next one belongs to
+    // record 0, and the scheduler does not fall back to the idle record.
+    complete(1);
+    EXPECT_EQ(schedule(), 0u);
+    EXPECT_TRUE(take_posted().empty());
+    EXPECT_EQ(record_state(), (Words{1, 0, 1}));
+
+    complete(0);
+    ASSERT_EQ(schedule(), 1u);
+    EXPECT_EQ(take_posted(), submission(0));
+    EXPECT_EQ(record_state(), (Words{1, 0, 1}));
+}
+
+TEST_F(FrameSubmission, AFrameGoesOutWhileTheOneBeforeItIsUnfinished) {
+    ASSERT_EQ(schedule(), 1u);
+    EXPECT_EQ(take_posted(), submission(0));
+    for (uint32_t frame = 1; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const uint32_t index = frame % 2;
+        // One free record is enough as long as it is the one whose turn it is.
+        ASSERT_EQ(schedule(), 1u);
+        EXPECT_EQ(take_posted(), submission(index));
+        EXPECT_EQ(record_state(), (Words{1, 1, 0}));
+        EXPECT_EQ(kernel.memory.u32(game::framebufferRenderTask(index) + 0x0C), kFramebuffer[(frame + 1) % 3]);
+        // Only the older of the two frames finishes before the next pass.
+        complete(index ^ 1);
+    }
 }
 
 TEST_F(FrameSubmission, TheClearTaskLeavesItsUnwrittenWordsAlone) {
